The lock region dialog can open taller than the screen it appears on, putting its lower edge and buttons out of reach. This happens on low screens, and when the owner window has moved to a smaller screen since the last showing. The number of visible rows should follow the screen of the dialog's owner. A handful of rows should stay in view even on a very low screen.

FormShow gives the grid a minimum height, and that minimum decides how tall the dialog gets when FitAndCentre hands the sizes up through the layouts. The comment promises as many rows as the screen has room for, but the calculation breaks that in two ways. First, room starts at 16 rows and std::max only ever raises it, so a screen with space for fewer rows is ignored. Second, the height comes from the dialog's own screen(), which is read before FitAndCentre centres the dialog over its owner. On a repeat showing that is probably still the screen where the dialog last stood, while the owner may have moved elsewhere since.

Take a row height of 20 and a chip with 32 region rows. On a screen with 472 pixels of free height, the subtraction leaves 252, std::max lifts it to 320, and the grid demands 16 rows. Together with the 220 pixels set aside for everything else that makes 540, which is more than the screen has. With the 16-row floor gone, 252 / 20 gives 12 rows, or 240 pixels, and the total of 460 fits. For the second fault, suppose the dialog last stood on a screen with 1040 free pixels and its owner is now on one with 728. The present lines get 820 pixels of room and ask for all 32 rows, 640 pixels plus the 220. Measured on the owner's screen there are 508 pixels, so 25 rows, or 500 pixels, are shown and the rest scrolls.

I could call FitAndCentre first and read screen() afterwards, but then the dialog would be placed with the old minimum height and need a second pass. Asking the owner for its screen is simpler and matches where the dialog is about to go. Without an owner, the dialog's own screen remains the best answer, and the primary screen stays the fallback when neither is known. FitAndCentre probably picks its free area from the owner's position too; for an owner that straddles two screens, that still has to be checked.

Some floor is still needed, because a very low screen would otherwise give zero or a negative number of rows. I choose 4: it keeps the grid usable and takes effect only when fewer than 80 pixels are left for rows of 20. The old value of 16 stays for the one case where it makes sense, when no screen is known at all. Counting whole rows also replaces the rounding with room % rowHeight. Both forms give the same height wherever the room is at least 16 rows and the screen is the same, so ordinary displays see no difference.

A test should show the dialog with 32 region rows and check that the grid's minimum height, less its frame and header, is a whole number of rows that fits the owner's screen after the 220 pixels. It should also cover a chip with few rows, where every row is still shown. The low screen and the moved owner need a platform set up with such screens, so those two are probably easiest to check by hand.

@@ -21,6 +21,27 @@
 // The grid's cell (row, column) is the region cell (column + 1, row + 1) of
 // the lock-region grid: its fixed header row and column are the table's headers.
 constexpr int kRegionColumns = LockRegionGrid::kColumns - 1;
+
+// The screen height kept for all of the dialog but the grid's rows.
+constexpr int kHeightBesideRows = 220;
+// The rows in view even on the lowest screen, and those when no screen is known.
+constexpr int kLeastRows = 4;
+constexpr int kRowsWithoutScreen = 16;
+
+// The screen the dialog is about to stand on: it gets centred over its owner,
+// so the owner's screen counts, not the one the dialog last stood on.
+const QScreen* ShowingScreen(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* s = owner ? owner->screen() : dialog->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// How many whole grid rows that screen has room for.
+int RowsWithRoom(const QWidget* dialog, int rowHeight) {
+    const QScreen* s = ShowingScreen(dialog);
+    if (!s) return kRowsWithoutScreen;
+    return std::max(kLeastRows, (s->availableGeometry().height() - kHeightBesideRows) / rowHeight);
+}
 }  // namespace
 
 TLockRegionDialog::TLockRegionDialog(const QString& formName, DvtContext& ctx, std::function<std::string()> chipName,
@@ -117,10 +138,8 @@
     // As many rows as the screen has room for, every row when it fits.
     const int rowHeight = rowHeads->defaultSectionSize();
     const int chrome = 2 * grid_->frameWidth() + grid_->horizontalHeader()->sizeHint().height();
-    int room = 16 * rowHeight;
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        room = std::max(room, s->availableGeometry().height() - 220);
-    grid_->setMinimumHeight(chrome + std::min(std::max(rows, 1) * rowHeight, room - room % rowHeight));
+    const int shownRows = std::min(std::max(rows, 1), RowsWithRoom(this, rowHeight));
+    grid_->setMinimumHeight(chrome + shownRows * rowHeight);
     FitAndCentre(this);
 }
 
